The progress tests cover only jobs that run from start to finish in one go. Since a snapshot also counts what an earlier run of the job downloaded or reused from local files, the tests should pin down the figures of a resumed job: percentage, done and total bytes, speed and time left, including what the observer receives. They should also check that the paused view shows the same percentage and byte figures as the run before it and the run after it. Otherwise a progress bar that jumps back after a resume would go unnoticed.

The progress header gives a job two counters for resuming, `DownloadEarlier` and `LocalEarlier`. They hold what an earlier run staged before it was paused, stopped or killed. The header promises that a snapshot counts these bytes as done and also in the totals, so that a job's figures keep one meaning across resumes. Nothing in these tests holds the program to that promise.

The cause lies in the fixture. `Counters` ends at `files_total`, and `store_all` stores the download, local, check and file counters and then stops. A case in the table therefore cannot describe a job that has already been staged in part. Both earlier counters keep the 0 they start with, whatever the case says.

An example shows what is missed. Take a job of 10000 bytes to download, of which an earlier run staged 4000. The new run stores 6000 as its `DownloadTotal` and receives 1000 bytes in the first second. With the present fixture I can only store the 6000 and the 1000, and the snapshot then reports 1000 of 6000 bytes, about 16.7 percent. With 4000 stored as `DownloadEarlier`, it must report 5000 of 10000 bytes, which is 50 percent.

The same example shows why the time left is not enough as a check. At 1000 bytes per second, 5000 bytes remain in both readings, so `eta_seconds` is 5 either way. Of the figures a case states, only `percent`, `done_bytes` and `total_bytes` tell a snapshot that counts the earlier run from one that forgets it. The new cases therefore state all of these figures together, as the table already does.

I extend the existing table instead of writing a second one beside it. The steps, the fake clock and the figures a case expects already fit a resumed job, and only the starting counters are missing from the table. The two new members of `Counters` go at the end with a default of 0, so every existing positional initializer keeps its meaning and every existing case keeps its numbers.

For the downloading phase, one case has the resumed run move nothing, which must give 40 percent at once. Another has it receive 3000 bytes, which gives 7000 of 10000. A third covers a job whose whole download was staged before, so the new run stores a `DownloadTotal` of 0. That one matters because the run's own total alone would leave nothing to divide by, while the job's figures are 10000 of 10000 and 100 percent.

Local bytes need their own case because a copied byte weighs one eighth of a downloaded one. I use 3000 downloaded and 4000 reused bytes from the earlier run, with 6000 and 4000 still to do, and 1000 bytes newly downloaded. The weighted total is 9000 plus 1000 and the weighted amount done is 4000 plus 500, so the percentage is 45. The measured pair stays 4000 of 9000, because the downloading phase is measured in downloaded bytes. Choosing multiples of 8 keeps rounding out of the question.

Two more phases deserve a line each. When applying from local files, 500 new bytes on top of 1000 earlier ones, out of 2000, give 75 percent. When verifying, the check counters alone decide, so 250 of 1000 stays 25 percent even though both earlier counters are set. That second case guards against adding staged bytes to a phase that hashes files and moves none.

Speed is where an earlier run could do quieter harm. The 4000 staged bytes did not arrive within the five-second window, so they must not appear as speed. One resumed case receives 1000 bytes in a second and must show exactly 1000 bytes per second. Another receives nothing in a second and must show a speed of 0 and no time left. A third leaves 3500 bytes at 2500 per second, which has to round up to 2 seconds.

The check after the steps also has to change. Today, of the download and local counters, it compares only `download_done`, against the last step or the stored value with negative numbers shown as 0, and it would be wrong for a case with earlier bytes. I move that choice into a small lambda, `ended_at`, so it serves the local counter as well, and I add the earlier bytes to the expected done values and totals. For cases without an earlier run the expected `download_done` is the same number as before, and `download_total`, `local_done` and `local_total` are now compared too.

The header also declares `measure_progress`, which is the rule behind every snapshot and is also called for the paused view of a job found staged. I run it for every case on a snapshot filled in by hand from the same phase and counters, and expect the same percentage and measured pair. The hand-made snapshot starts from default values, as I expect a paused view to do, so the check does not depend on how the function treats figures left over from before.

The table looks at one run at a time, so it cannot show continuity directly. A separate test follows one job through three views: the run that gets paused, the paused view and the run that resumes it. All three must say 35 percent and 3000 of 9000 bytes. The resumed run then receives 1000 bytes and copies its remaining 4000 local bytes, and the job must stand at 50 percent, moving forward from the figure the player saw last.

The observer gets a test of its own, because notifications are what the front-end is fed from. Storing the counters must not notify. The phase change must then carry 4000 done bytes and 40 percent, and the first add a second later must carry 5000 bytes, 50 percent and 5 seconds left. The test also reads the raw counters with `progress_value`: the run's own `DownloadDone` stays 1000 and `DownloadEarlier` stays 4000, since the sum belongs to the snapshot and not to the counters.

I leave one combination out on purpose. When `DownloadDone` dips below 0 while earlier bytes are set, the header says only that the snapshot's value is never below 0, and it does not say whether that limit applies before or after the earlier bytes are added. A test that picked one answer would invent a rule. Each number I do expect follows from the header's description and from the arithmetic the existing cases already confirm.

@@ -27,6 +27,9 @@
   std::uint64_t check_total = 0;
   std::uint64_t files_done = 0;
   std::uint64_t files_total = 0;
+  // What an earlier run of the same job staged.
+  std::uint64_t download_earlier = 0;
+  std::uint64_t local_earlier = 0;
 };
 
 void store_all(ProgressState& s, const Counters& c) {
@@ -38,6 +41,8 @@
   progress_store(s, C::CheckTotal, c.check_total);
   progress_store(s, C::FilesDone, c.files_done);
   progress_store(s, C::FilesTotal, c.files_total);
+  progress_store(s, C::DownloadEarlier, c.download_earlier);
+  progress_store(s, C::LocalEarlier, c.local_earlier);
 }
 
 // One snapshot per step: the clock moves on, the measured counter takes the value, a snapshot is
@@ -62,6 +67,8 @@
   };
   constexpr auto kDl = C::DownloadDone;
   const Counters downloading{0, 10000, 0, 0, 0, 0, 0, 0};
+  // The same job resumed: 4000 of its 10000 bytes came in an earlier run.
+  const Counters resumed{0, 6000, 0, 0, 0, 0, 0, 0, 4000, 0};
   const Case cases[] = {
       // percent and the measured pair, per phase
       {"preparing measures nothing", P::Preparing, {5, 10, 1, 2, 3, 4, 1, 2}, kDl, {{0, 5}}, 0, 0, 0, 0, std::nullopt},
@@ -95,6 +102,22 @@
       {"1 byte per second gives no time left", P::Downloading, downloading, kDl, {{0, 0}, {1000, 1}}, 0.01, 1, 10000,
        1, std::nullopt},
       {"nothing left", P::Downloading, downloading, kDl, {{0, 0}, {1000, 10000}}, 100, 10000, 10000, 10000,
+       std::nullopt},
+      // a resumed job: what an earlier run staged is done and in the totals, but is no speed
+      {"resumed, nothing moved yet", P::Downloading, resumed, kDl, {{0, 0}}, 40, 4000, 10000, 0, std::nullopt},
+      {"resumed and going on", P::Downloading, resumed, kDl, {{0, 3000}}, 70, 7000, 10000, 0, std::nullopt},
+      {"resumed with the whole download staged", P::Downloading, {0, 0, 0, 0, 0, 0, 0, 0, 10000, 0}, kDl, {{0, 0}},
+       100, 10000, 10000, 0, std::nullopt},
+      {"earlier local bytes weigh an eighth too", P::Downloading, {0, 6000, 0, 4000, 0, 0, 0, 0, 3000, 4000}, kDl,
+       {{0, 1000}}, 45, 4000, 9000, 0, std::nullopt},
+      {"applying after an earlier run", P::Applying, {0, 0, 0, 1000, 0, 0, 0, 0, 0, 1000}, C::LocalDone, {{0, 500}},
+       75, 1500, 2000, 0, std::nullopt},
+      {"verifying leaves the earlier run out", P::Verifying, {0, 6000, 0, 0, 0, 1000, 0, 0, 4000, 800}, C::CheckDone,
+       {{0, 250}}, 25, 250, 1000, 0, std::nullopt},
+      {"resumed, one second", P::Downloading, resumed, kDl, {{0, 0}, {1000, 1000}}, 50, 5000, 10000, 1000, 5},
+      {"resumed, time left rounds up", P::Downloading, resumed, kDl, {{0, 0}, {1000, 2500}}, 65, 6500, 10000, 2500,
+       2},
+      {"resumed, a second without a byte", P::Downloading, resumed, kDl, {{0, 0}, {1000, 0}}, 40, 4000, 10000, 0,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -116,11 +139,77 @@
     EXPECT_EQ(snap.total_bytes, c.total);
     EXPECT_DOUBLE_EQ(snap.bytes_per_second, c.speed);
     EXPECT_EQ(snap.eta_seconds, c.eta);
-    // The counters are copied as they stand, a negative download shown as 0.
-    EXPECT_EQ(snap.download_done, static_cast<std::uint64_t>(std::max<std::int64_t>(0, c.measured == kDl ? c.steps.back().value : c.counters.download_done)));
+    // The counters are copied as they stand, a negative download shown as 0, and what an earlier
+    // run staged is added to the done bytes and to the totals.
+    const auto ended_at = [&](C counter, std::int64_t stored) {
+      const std::int64_t value = c.measured == counter ? c.steps.back().value : stored;
+      return static_cast<std::uint64_t>(std::max<std::int64_t>(0, value));
+    };
+    EXPECT_EQ(snap.download_done, ended_at(kDl, c.counters.download_done) + c.counters.download_earlier);
+    EXPECT_EQ(snap.download_total, c.counters.download_total + c.counters.download_earlier);
+    EXPECT_EQ(snap.local_done,
+              ended_at(C::LocalDone, static_cast<std::int64_t>(c.counters.local_done)) + c.counters.local_earlier);
+    EXPECT_EQ(snap.local_total, c.counters.local_total + c.counters.local_earlier);
+    // A snapshot filled in by hand, as for a paused job, is measured by the same rule.
+    ProgressSnapshot by_hand;
+    by_hand.phase = c.phase;
+    by_hand.download_done = snap.download_done;
+    by_hand.download_total = snap.download_total;
+    by_hand.local_done = snap.local_done;
+    by_hand.local_total = snap.local_total;
+    by_hand.check_done = snap.check_done;
+    by_hand.check_total = snap.check_total;
+    measure_progress(by_hand);
+    EXPECT_DOUBLE_EQ(by_hand.percent, c.percent);
+    EXPECT_EQ(by_hand.done_bytes, c.done);
+    EXPECT_EQ(by_hand.total_bytes, c.total);
     EXPECT_EQ(snap.files_done, c.counters.files_done);
     EXPECT_EQ(snap.files_total, c.counters.files_total);
   }
+}
+
+// One job seen three times: by the run that is paused, while paused, and by the run that resumes it.
+TEST(ProgressSnapshot, ResumedJobGoesOnFromThePausedFigures) {
+  FakeClock clock;
+  ProgressState first(nullptr, JobKind::Update, clock);
+  store_all(first, {3000, 9000, 4000, 8000});
+  progress_set_phase(first, P::Downloading);
+
+  ProgressSnapshot paused;
+  paused.phase = P::Downloading;
+  paused.download_done = 3000;
+  paused.download_total = 9000;
+  paused.local_done = 4000;
+  paused.local_total = 8000;
+  measure_progress(paused);
+
+  // The second run's own totals hold only what the first one left to do.
+  ProgressState second(nullptr, JobKind::Update, clock);
+  store_all(second, {0, 6000, 0, 4000, 0, 0, 0, 0, 3000, 4000});
+  progress_set_phase(second, P::Downloading);
+
+  struct View {
+    const char* name;
+    ProgressSnapshot snap;
+  };
+  const View views[] = {
+      {"first run", progress_snapshot(first)},
+      {"paused", paused},
+      {"second run", progress_snapshot(second)},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    EXPECT_DOUBLE_EQ(v.snap.percent, 35);
+    EXPECT_EQ(v.snap.done_bytes, 3000u);
+    EXPECT_EQ(v.snap.total_bytes, 9000u);
+  }
+
+  progress_add(second, C::DownloadDone, 1000);
+  progress_add(second, C::LocalDone, 4000);
+  const ProgressSnapshot later = progress_snapshot(second);
+  EXPECT_DOUBLE_EQ(later.percent, 50);
+  EXPECT_EQ(later.done_bytes, 4000u);
+  EXPECT_EQ(later.total_bytes, 9000u);
 }
 
 struct Recorder {
@@ -185,6 +274,28 @@
   progress_add(state, C::DownloadDone, 100);
   progress_add(state, C::DownloadDone, -150);
   EXPECT_EQ(static_cast<std::int64_t>(progress_value(state, C::DownloadDone)), -50);
+}
+
+TEST(ProgressNotify, ObserverHearsOfTheWholeResumedJob) {
+  FakeClock clock;
+  Recorder rec;
+  ProgressState state(rec.observer(), JobKind::Update, clock);
+  store_all(state, {0, 6000, 0, 0, 0, 0, 0, 0, 4000, 0});
+  EXPECT_EQ(rec.count(), 0u);
+  progress_set_phase(state, P::Downloading);
+  clock.advance(milliseconds(1000));
+  progress_add(state, C::DownloadDone, 1000);
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.seen[0].done_bytes, 4000u);
+  EXPECT_DOUBLE_EQ(rec.seen[0].percent, 40);
+  EXPECT_EQ(rec.seen[1].done_bytes, 5000u);
+  EXPECT_EQ(rec.seen[1].total_bytes, 10000u);
+  EXPECT_DOUBLE_EQ(rec.seen[1].percent, 50);
+  EXPECT_DOUBLE_EQ(rec.seen[1].bytes_per_second, 1000);
+  EXPECT_EQ(rec.seen[1].eta_seconds, std::optional<std::uint64_t>(5));
+  // The counters themselves stay apart; only snapshots add them up.
+  EXPECT_EQ(progress_value(state, C::DownloadDone), 1000u);
+  EXPECT_EQ(progress_value(state, C::DownloadEarlier), 4000u);
 }
 
 TEST(ProgressNotify, ObserverRunsWithNoLockHeld) {
